The date box that may hold no date gives the operator no dependable way to move a whole date through the clipboard. The copy, cut and paste keys get no handling of their own, and Shift+Delete, a cut on some platforms, drops the date without copying it. Copy and cut should put the full date on the clipboard as yyyy-MM-dd, and cut should then leave the box blank. Paste should accept a full year-first date within the box's range, with dashes, slashes, dots or no separators, even into a blank box. Real changes should count as the operator's.

The box has two states that QDateEdit alone does not know: it holds a date, or m_null is set and it shows the blank look over today's date. Any way for the operator to put a date in or take one out has to move both the date and m_null, and then send editedByOperator. keyPressEvent does this for Backspace and Delete, but it has no branch for the clipboard keys.

Those keys therefore end up in QDateEdit::keyPressEvent, which knows nothing of the blank state. QDateEdit works section by section, so a copy there probably yields just the selected part, such as the month. A paste into a blank box has to fit a full date into the text "    -  -", which probably fails. If the pasted date is today's, the date underneath does not change, so no dateChanged signal can end the blank state either.

One case is worse than inconvenient. Shift+Delete is a standard cut binding on some platforms, but its key() is Qt::Key_Delete, so the existing condition matches. With 2024-03-05 in the box, the present lines set today underneath, make the box blank and send editedByOperator, while the clipboard keeps its old content. The operator expects to paste that date elsewhere, and it is gone.

I want copy, cut and paste to deal in whole dates. For copy this means passing dateText() to the clipboard, which is 'yyyy-MM-dd' with a date and "" without one. When the text is empty I leave the clipboard alone, because replacing something useful with the blank look or an empty string helps nobody. Copying the whole date even when one section is selected is a deliberate change, since the section selection is mostly a by-product of how the box is navigated.

Cut is a copy followed by the clearing that Backspace already does, so it belongs in the same branch. I work out whether the event is a cut before testing the plain keys, and copy before the date is cleared. With 2024-03-05 in the box, Shift+Delete on a platform that binds it to cut then leaves "2024-03-05" on the clipboard and a blank box, with one editedByOperator. On a box that is already blank, had is false, so a cut sends no signal, just like Backspace.

That branch currently raises m_filling, sets today's date, calls setNull(true) and lowers m_filling again. setDateText with an empty string has the same documented outcome: no date, with today underneath, and no signal. Calling it there leaves one path for filling and emptying the box, and paste can use that path too. The comment in setDateText should say that these key handlers come through it and send the signal themselves.

For paste I need a reader that is more tolerant than setDateText, which accepts only kFormat in the first ten characters. That strictness suits stored text, and CustomerDialog fills its next-date box through it, so I do not want to widen it. A separate file-local function can try the year-first forms with dashes, slashes, dots or no separators. I leave out day-first and month-first forms because 03/05/2024 is ambiguous, and a wrong guess would silently store a wrong date.

The reader trims the text first, because a copied spreadsheet cell often ends in a newline. It then tries each format on as many leading characters as the format is long, so "2024/03/05 08:30" gives 2024-03-05 and the time is dropped. The form without separators carries a risk: an eleven-digit number such as 20240305123 starts with something that looks like a date. If the character right after the candidate is a digit, I skip that format, so this number yields no date, while "20240305" still yields 2024-03-05.

The range needs its own check. setDate brings a date outside minimumDate() and maximumDate() to the nearest end, so a pasted old date could turn into a different one without any warning. I accept the pasted date only if it lies within both limits, ends included. Text that is not a full date, or one outside the range, goes on to QDateEdit::keyPressEvent as it does today. That matters for someone who pastes "05" over the day section, which may well work already.

An accepted date goes through setDateText, and afterwards the handler sends editedByOperator if the box was blank or held another date. I record that before filling the box, because both facts are lost afterwards. Pasting today's date into a blank box therefore counts as a change, although the date underneath stays the same. Pasting 2024-03-05 over 2024-03-05 sends nothing. A test of dateText() alone would miss the difference between these two cases.

A read-only box must not take a paste or a cut, so both check isReadOnly(), while copy stays available there. I use QKeyEvent::matches with the standard key sequences instead of comparing against Ctrl and a letter, since the bindings differ between platforms. QClipboard and QGuiApplication are the new headers, along with QStringList for the formats, and they come from Qt, which the file already depends on. The class declaration needs nothing new, because the helpers can live in the anonymous namespace.

Tests should pin each key together with its signal count. Copy from a filled box gives the full text, and copy from a blank one leaves the clipboard as it was. Cut gives the text, a blank box and one signal. Paste needs the four written forms, a trailing time, today's date into a blank box, the same date twice, the long number and a date below minimumDate(). Backspace on filled and blank boxes deserves a check as well, since its clearing now goes through setDateText.

@@ -2,15 +2,50 @@
  * Adds a "no date" state to QDateEdit, which always holds some date itself. m_null marks that
  * state and textFromDateTime then draws the blank look instead of the date underneath. m_filling
  * is raised while code changes the date, so that only the operator's changes reach
- * editedByOperator.
+ * editedByOperator. The clipboard keys deal in whole dates: copy and cut give "yyyy-MM-dd", and
+ * paste reads a few other year-first ways of writing a date as well.
  */
 #include "NullableDateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The ways of writing a date that a paste reads. Day-first and month-first dates are left out, as
+// they cannot be told apart.
+const QStringList kPasteFormats = {
+    kFormat,
+    QStringLiteral("yyyy/MM/dd"),
+    QStringLiteral("yyyy.MM.dd"),
+    QStringLiteral("yyyyMMdd"),
+};
+
+// The date that the clipboard's text starts with, or an invalid one. What follows the date, such
+// as a time, is ignored, but a further digit means that the text is some longer number.
+QDate clipboardDate()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QString &format : kPasteFormats) {
+        if (text.size() > format.size() && text.at(format.size()).isDigit())
+            continue;
+        const QDate d = QDate::fromString(text.left(format.size()), format);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Without a date the clipboard keeps what it holds.
+void copyToClipboard(const QString &dateText)
+{
+    if (!dateText.isEmpty())
+        QGuiApplication::clipboard()->setText(dateText);
+}
 }
 
 NullableDateEdit::NullableDateEdit(QWidget *parent) : QDateEdit(QDate::currentDate(), parent)
@@ -42,7 +77,8 @@
 void NullableDateEdit::setDateText(const QString &text)
 {
     // Only the first ten characters count: "2024-03-05 08:30:00" is read as 2024-03-05. Empty or
-    // unreadable text leaves the box without a date, with today underneath.
+    // unreadable text leaves the box without a date, with today underneath. The keys that clear,
+    // cut or paste come through here too and send editedByOperator themselves.
     const QDate d = QDate::fromString(text.left(10), kFormat);
     m_filling = true;
     setDate(d.isValid() ? d : QDate::currentDate());
@@ -74,12 +110,17 @@
 
 void NullableDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(dateText());
+        return;
+    }
+    // Shift+Delete is a cut on some platforms, so the date is copied before Delete clears it.
+    const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut)
+        copyToClipboard(dateText());
+    if (cut || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         const bool had = !m_null;
-        m_filling = true;
-        setDate(QDate::currentDate());
-        setNull(true);
-        m_filling = false;
+        setDateText(QString());
         // Clearing a box that is already blank is no change and sends no signal.
         if (had)
             emit editedByOperator();
@@ -89,6 +130,18 @@
         // Typing starts from today's date in its normal look.
         setNull(false);
         emit editedByOperator();
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate d = clipboardDate();
+        // setDate would move a date outside the range to the nearest end of it.
+        if (d.isValid() && d >= minimumDate() && d <= maximumDate()) {
+            const bool changed = m_null || d != date();
+            setDateText(d.toString(kFormat));
+            // Pasting the date that the box already shows is no change and sends no signal.
+            if (changed)
+                emit editedByOperator();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
